The recalculation print tests follow a print up to its failure or refusal and then stop. When the report file is missing, a row cannot be written, the header row is gone, or the run has no capitalisation, the box is checked. Nothing checks that the user can print once the cause is removed. A second try could repeat rows left in the table, or not start at all, and no test would notice. Please cover the later print in those four situations, and printing again after a new run over another period, against the reviewed copies.

The failure tests in this fixture share one shape: they provoke a problem, compare the box, and end. AFailedReportRunNamesItsNumberAndCode goes furthest, because its last check counts the rows in VOR_Elaborazione under the comment "The rows stay written for the next try". That next try is never made, so the comment describes a situation whose outcome nothing pins down.

The gap matters because a failed print can leave state behind. With the report file missing, the table still holds as many rows as rstRicalcolo shows. If the next print appended to them, the statement would carry those rows twice, and the test as it stands would still pass. The user would then hold a wrong interest statement, which is worse than an error box.

The same holds for the other failures. After a failed write, the current check finds 0 rows in the table and goes no further. After a header row that cannot be written, the test looks at the box and at lblMessaggi. In the capitalisation test, the last step shows that confirming new settings does not make the old run printable, but not that a run made with those settings is printable.

I want to judge the later print by its text, not just by the fact that a preview opens. A doubled table still yields a non-empty PDF, so a check for emptiness would miss the most harmful case. The reviewed copies under golden/ already describe what each printout of the 2004 run looks like, so I compare with them and need no new files.

Those copies belong to particular conditions: the run from 01/01/2004 to 31/12/2004, quarterly capitalisation, and the view narrowed to the capitalisation rows. The view matters, since the statement prints the rows shown. The shared helper expectPrints therefore ticks Check1 when it is not ticked yet, then prints. The narrowing also helps the missing-file case: the rows left over come from the full view, while the second try takes the narrower one, so any leftovers would show in the text.

Besides the text, expectPrints requires an empty prompt, a single header row that starts with the report code and the run's period, Check1 visible and still ticked, and ProgressBar1 hidden. The window's own description of copia says that the bar is hidden and Check1 shown whether the copy succeeds or fails, so these are the state a second print should also end in.

The path to a reviewed copy is currently spelled out inside EachPrintoutOfARunToPdf. I move that expression into expectReviewed and call it from both places, so there is a single rule for finding the file. The comparison in the existing test stays the same, because the same path and the same text reach fixture::expectGolden. The alternative, repeating the path in each failure test, would spread it over several places for no gain.

For the missing report I rename the file instead of deleting it, to the same path with ".via" appended, and rename it back afterwards. While it is aside, VOR_RICALCOLO_004.RPT does not exist under its name, so the error 20507 case is provoked as before. Take that test as an example. Under the present lines it ends with the count of rows in VOR_Elaborazione. Under the new lines option 1 is then printed again, and its text must equal VOR_RICALCOLO_004.txt, with a header row beginning "VOR_RICALCOLO_004|01/01/2004|31/12/2004|".

For the failed write, the triggers pieno_VOR_Elaborazione and pieno_VOR_Riepilogo have to be dropped before more than three rows can be written. I do this after the loop over the failing cases, not inside it, because the loop checks that each table holds 0 rows after the failure. A successful print in between could leave rows there and change what that check means. Once the triggers are gone, all four printouts are made in turn through expectEveryPrints.

For the header row I cannot write a fresh one by hand without repeating its columns in the test. I copy VOR_HReports into a temporary table before the DELETE and insert the rows back from it at the end. The copy and the return use the same connection, f.interno(), so the temporary table is still there when it is needed. The header's comment on lancia says that it returns false when the row could not be written and that nothing ran, so with the row back the launch should go through.

The capitalisation case gets the natural last step. The settings with modo 3 are already confirmed at that point, and the print is still refused because the earlier run did not capitalise. Running 2004 again with those settings must make option 2 print VOR_RICALCOLO_002 as reviewed. This separates two rules that are easy to mix up: the settings alone change nothing, and a new run does.

Leftover rows can also come from a print that succeeded, so I add one test for that. It runs 01/01/2004 to 30/06/2004, prints all four, then runs the whole year and prints all four again. In the first round the header row must begin, for option 0, with "VOR_RICALCOLO_001|01/01/2004|30/06/2004|". In the second it must carry 31/12/2004, and the texts must equal the reviewed copies. I do not compare the half-year texts with anything, because no reviewed copy exists for that period; there I only require text, no message and the right header row.

One assumption needs checking in the print code: that a report table is emptied before it is filled. The comment about the next try only makes sense if so, and printing several reports through the same tables probably relies on it too. If it did not hold, the second try after the missing file would print too many rows, and the new check would be right to fail. I also assume that the heading follows the run and not the state of the window, which the existing comment on the PDF test states.

The options are tied to report codes by the annex numbers, so I keep the four pairs in one small table, kPrintouts, beside the helpers. It is valid only with the annexes from standardAnnexes(), and its comment says so. The existing case tables keep their own columns, since they hold labels and operations that differ per test, and merging them would mix unrelated expectations.

@@ -102,6 +102,55 @@
         return fixture::queryRows(f.interno(), QStringLiteral(
             "SELECT CodiceReport, DataInizio, DataFine, DisponibileA01, DisponibileA02, DisponibileA03, DisponibileN01, "
             "DisponibileN02, DisponibileN03, DisponibileN04, DisponibileX18, DisponibileX19 FROM VOR_HReports"));
+    }
+
+    // The text of a printout against its reviewed copy: the run of 2004 capitalised by
+    // quarter, printed with the view on the capitalisation rows.
+    void expectReviewed(const char* code, const QString& text) {
+        fixture::expectGolden(QStringLiteral(VOR_SOURCE_DIR "/tests/recalculation_ui/golden/") + QLatin1String(code) +
+                                  QStringLiteral(".txt"),
+                              text);
+    }
+    // The header row names the printout and its run's period, from 01/01/2004 to `al`.
+    void expectHeader(const char* code, const char* al) {
+        const QStringList written = header();
+        ASSERT_EQ(written.size(), 1);
+        EXPECT_TRUE(written[0].startsWith(
+            QStringLiteral("%1|01/01/2004|%2|").arg(QLatin1String(code), QLatin1String(al))))
+            << written[0].toStdString();
+    }
+    // The option prints the run of 2004 as reviewed, whatever an earlier print left behind:
+    // no message, and the window's controls back in place. Narrows the view first.
+    void expectPrints(int option, const char* code) {
+        if (!w->Check1->isChecked()) QTest::mouseClick(w->Check1, Qt::LeftButton);
+        ASSERT_TRUE(w->Check1->isChecked());
+        prompt.clear();
+        const QString text = print(option, QLatin1String(code));
+        ASSERT_FALSE(text.isEmpty()) << (prompt.messages().empty() ? "" : prompt.messages()[0].text.toStdString());
+        EXPECT_TRUE(prompt.messages().empty());
+        expectHeader(code, "31/12/2004");
+        expectReviewed(code, text);
+        EXPECT_TRUE(w->Check1->isVisible());
+        EXPECT_TRUE(w->Check1->isChecked());
+        EXPECT_FALSE(w->ProgressBar1->isVisible());
+    }
+
+    // The options under standardAnnexes(), in the annex numbers' order.
+    struct Printout {
+        int option;
+        const char* code;
+    };
+    static constexpr Printout kPrintouts[] = {
+        {0, "VOR_RICALCOLO_001"},
+        {1, "VOR_RICALCOLO_004"},
+        {2, "VOR_RICALCOLO_002"},
+        {3, "VOR_RICALCOLO_003"},
+    };
+    void expectEveryPrints() {
+        for (const Printout& p : kPrintouts) {
+            SCOPED_TRACE(p.code);
+            expectPrints(p.option, p.code);
+        }
     }
 
     int modo = 3;
@@ -288,13 +337,19 @@
     prompt.clear();
     EXPECT_TRUE(print(2, QStringLiteral("cap")).isEmpty());
     EXPECT_EQ(prompt.messages().size(), 1u);
+    // A run made with those settings does.
+    run(d(2004, 1, 1), d(2004, 12, 31));
+    ASSERT_TRUE(w->risultati().completed());
+    expectPrints(2, "VOR_RICALCOLO_002");
 }
 
 TEST_F(RecalcPrint, AFailedReportRunNamesItsNumberAndCode) {
     standardAnnexes();
     open();
     run(d(2004, 1, 1), d(2004, 12, 31));
-    ASSERT_TRUE(QFile::remove(env.reportsFolder() + QStringLiteral("VOR_RICALCOLO_004.RPT")));
+    const QString file = env.reportsFolder() + QStringLiteral("VOR_RICALCOLO_004.RPT");
+    const QString aside = file + QStringLiteral(".via");
+    ASSERT_TRUE(QFile::rename(file, aside));
     prompt.clear();
     EXPECT_TRUE(print(1, QStringLiteral("missing")).isEmpty());
     ASSERT_EQ(prompt.messages().size(), 1u);
@@ -304,6 +359,9 @@
     // The rows stay written for the next try.
     EXPECT_EQ(fixture::queryRows(f.conto(), QStringLiteral("SELECT COUNT(*) FROM VOR_Elaborazione")),
               QStringList{QString::number(w->risultati().rstRicalcolo->recordCount())});
+    // With the file back the next try prints its own rows alone, not those left as well.
+    ASSERT_TRUE(QFile::rename(aside, file));
+    expectPrints(1, "VOR_RICALCOLO_004");
 }
 
 TEST_F(RecalcPrint, AFailedWriteShowsItsBoxAndPrintsNothing) {
@@ -344,6 +402,10 @@
         EXPECT_EQ(fixture::queryRows(f.conto(), QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(c.table)),
                   QStringList{QStringLiteral("0")});
     }
+    // Once the rows can be written again, each printout comes out whole.
+    for (const char* table : {"VOR_Elaborazione", "VOR_Riepilogo"})
+        f.conto().exec(QStringLiteral("DROP TRIGGER pieno_%1").arg(QLatin1String(table)));
+    expectEveryPrints();
 }
 
 // The bar goes from 0 to the rows each printout takes and advances row by row: the
@@ -422,6 +484,7 @@
     open();
     run(d(2004, 1, 1), d(2004, 12, 31));
     ASSERT_TRUE(w->risultati().completed());
+    f.interno().exec(QStringLiteral("CREATE TEMP TABLE testata AS SELECT * FROM VOR_HReports"));
     f.interno().exec(QStringLiteral("DELETE FROM VOR_HReports"));
     struct Case {
         int option;
@@ -443,6 +506,28 @@
                                         QStringLiteral("\r\nOperazione: Impostazione Rapporto\r\n")));
         EXPECT_EQ(w->lblMessaggi->text(), QString::fromUtf8(c.label));
     }
+    // With the header row back, each prints.
+    f.interno().exec(QStringLiteral("INSERT INTO VOR_HReports SELECT * FROM testata"));
+    expectEveryPrints();
+}
+
+// A run made after prints: each printout is then the new run's, with nothing in it of the
+// run printed before.
+TEST_F(RecalcPrint, APrintAfterANewRunHoldsThatRunAlone) {
+    standardAnnexes();
+    open();
+    run(d(2004, 1, 1), d(2004, 6, 30));
+    ASSERT_TRUE(w->risultati().completed());
+    for (const Printout& p : kPrintouts) {
+        SCOPED_TRACE(p.code);
+        prompt.clear();
+        EXPECT_FALSE(print(p.option, QStringLiteral("semestre")).isEmpty());
+        EXPECT_TRUE(prompt.messages().empty());
+        expectHeader(p.code, "30/06/2004");
+    }
+    run(d(2004, 1, 1), d(2004, 12, 31));
+    ASSERT_TRUE(w->risultati().completed());
+    expectEveryPrints();
 }
 
 // Every printout of one run, to PDF: the rows, the heading from the run (not from the
@@ -490,9 +575,7 @@
         EXPECT_EQ(w->lblMessaggi->text(), QString::fromUtf8(c.label));
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.title)));
         EXPECT_TRUE(text.contains(QStringLiteral("Allegato ") + QLatin1String(c.number)));
-        fixture::expectGolden(QStringLiteral(VOR_SOURCE_DIR "/tests/recalculation_ui/golden/") + QLatin1String(c.code) +
-                                  QStringLiteral(".txt"),
-                              text);
+        expectReviewed(c.code, text);
         EXPECT_TRUE(w->Check1->isVisible());
         EXPECT_TRUE(w->Check1->isChecked());
         EXPECT_EQ(w->risultati().rstRicalcolo->recordCount(), 5);  // the view kept
